The attitude code decides in several places that a direction has vanished, and those decisions disagree. With the nose within about a millionth of a radian of vertical, attitudeOf can take the heading from the view's top edge while measuring bank against the nose, so the two contradict each other. Close to a pole, arrivalRotation and attitudeOf can pick different norths. lookRotation's parallel test also depends on the length of the up vector. We want heading and bank that belong together, one north for both functions, and results that depend on directions, not lengths. Ordinary attitudes must read as they do today.

The functions here share one difficulty: they project a vector onto the horizontal plane and then have to decide whether anything useful is left. At present each place makes that decision with its own literal. attitudeOf uses 1e-9 for the level wing, 1e-6 for the nose and 1e-9 for north. levelled uses 1e-6 and then 1e-12, arrivalRotation uses 1e-12 for north, and lookRotation uses 1e-12 for its cross product. Where two of these literals answer the same question differently, the results contradict each other.

The clearest case is inside attitudeOf. The bank is computed whenever levelRight is longer than 1e-9, while the heading falls back to the view's y axis as soon as ahead is shorter than 1e-6. Both lengths measure the same thing, the sine of the angle between the nose and the vertical. So there is a band between 1e-9 and 1e-6 where the bank still trusts the nose and the heading no longer does.

Take up = (0, 0, 1), north = (0, 1, 0), a nose of about (1e-7, 0, -1) and the top of the view pointing at (0, 1, 0), so that the right wing is about (1, 0, 0). The horizontal part of the nose is 1e-7 long, so the heading comes from the top of the view and is 0. levelRight is (0, -1e-7, 0), which passes the bank's test, so r0 is (0, -1, 0) and u0 is about (1, 0, 1e-7). The roll becomes atan2(-1, 0), which is -90.

That reading says the nose heads north with the left wing straight down, and no such orientation is being flown. Either heading 90 with bank -90, or heading 0 with bank 0, describes the view. The mixture of the two describes something else. With one shared decision the same input gives heading 0 and bank 0, which also matches the direction levelled chooses for that orientation.

I therefore want a single function that answers where the nose points along the ground and whether it had to use a stand-in. noseHeading returns both, and attitudeOf uses the vertical flag for the bank and the ahead vector for the heading. An alternative is to change the bank's 1e-9 to 1e-6. That would fix the example, but the two tests would still be separate computations that merely happen to agree, and levelled would keep its own copy of the same fallback.

levelled is the natural second user. Its rule is already the same as the heading's: looking down, the top of the view becomes the way ahead, and looking up, the bottom does. It also has a last resort, a perpendicular, for when the y axis has no horizontal part either. I move that into the shared function as well. For a unit quaternion with a vertical nose the y axis is nearly horizontal, so this last resort should not affect a normal reading.

The second disagreement concerns north. arrivalRotation accepts a horizontal part of north down to 1e-12, whereas attitudeOf treats anything below 1e-9 as the pole. Consider an up of about (1e-10, 0, 1) with north = (0, 0, 1) and a destination straight below. The horizontal part of north is about (-1e-10, 0, 0). arrivalRotation keeps it and faces (-1, 0, 0), but attitudeOf discards it and measures from perpendicular(up).

An arrival that is meant to face north is then generally not read as heading 0. northAcross gives both functions the same answer, using attitudeOf's limit of 1e-9. I prefer that limit because the leftover near a pole is the difference of two almost equal vectors, so a tiny one is increasingly made of rounding error. The visible effect is that arrivalRotation may face another way when it falls back to north within about 1e-9 of the axis.

In arrivalRotation the later 1e-12 check then has nothing left to catch. If the destination branch is not taken, ahead is at least 1e-6 long, because its limit is 1e-6 times a factor of at least 1. If the branch is taken, northAcross returns either a usable part of north or the perpendicular. I leave the range-dependent limit for the destination alone, since it compares an offset in metres and deliberately has a floor.

The third weakness is in lookRotation. x is up.cross(z), so its length scales with up, yet it is compared with a fixed 1e-12. For forward = (0, -1, 0) and up = (0, 1e7, 1e-6), x is (-1e-6, 0, 0) and is accepted, although the two directions differ by only 1e-13. The same direction with an up of about unit length gives 1e-13 and is treated as parallel. Measured against up.length(), the limit for the long vector is 1e-5, and both inputs take the perpendicular.

Normalizing up at the start of lookRotation would also solve that, but it would alter the last digits of x for ordinary inputs that are not already unit length. Scaling only the limit leaves the computed axes alone. The comparison has to be <= and not <, because a zero up gives a zero cross product and a limit of zero, and that case must still reach the perpendicular as it does now. The same holds for a zero north in northAcross.

For the same reason noseHeading and northAcross return their vectors without normalizing them. attitudeOf passes ahead to atan2 directly today, and a heading close to north can flip between just above 0 and just below 360 if the sign of a rounding error changes. Keeping the arithmetic as it is outside the fallbacks avoids that risk. levelled, arrivalRotation and the north in attitudeOf go on normalizing for themselves.

One small case needs care in the bank. If up is the zero vector, the nose does not count as vertical, because its horizontal part is the whole nose, but levelRight is zero. The present length test leaves the roll at 0 there. An atan2 of signed zeros could return -180 instead, so I keep a check that levelRight has some length next to the vertical flag.

Tests should pin the three cases with the values above: bank 0 with heading 0 for the nose 1e-7 from straight down, a mirrored case looking up, an arrival straight above its destination near the pole that reads heading 0, and lookRotation giving the same rotation for a nearly parallel up at two lengths. A sweep of ordinary headings, pitches and banks should still come back within the usual tolerance. Callers such as NyGameEngine.cpp and StartPoint.cpp need no change, since signatures and units stay the same.

@@ -2,9 +2,11 @@
  * Converts between orientation quaternions and pilot-style attitude, meaning pitch, bank and
  * heading measured against a local up and north. It also builds orientations: a look rotation from
  * a forward and an up, a levelled copy of an orientation, and an arrival view towards a
- * destination. levelled and arrivalRotation first find a horizontal direction ahead, falling back
- * step by step when it vanishes, and then hand it to lookRotation. groundBodyOf and
- * setWorldOrientation apply results to objects that may hang below a parent.
+ * destination. A direction can vanish: a vertical nose has no way ahead, and at a pole there is no
+ * north. noseHeading and northAcross decide when that is so and what stands in, so the attitude
+ * that is read and the orientations that are built agree. levelled and arrivalRotation hand the
+ * horizontal direction they settle on to lookRotation. groundBodyOf and setWorldOrientation apply
+ * results to objects that may hang below a parent.
  */
 #include "app/Attitude.h"
 
@@ -36,6 +38,51 @@
     return v - up * v.dot(up);
 }
 
+// Below these sines of the angle between two directions they count as parallel.
+constexpr double parallelLimit = 1e-12; // nothing but rounding is left
+constexpr double verticalLimit = 1e-6; // the nose against the vertical
+constexpr double poleLimit = 1e-9; // the spin axis against the vertical
+
+// Whether `across`, what is left of a vector of the given length after taking away its part along
+// some unit direction, is too short to point anywhere.
+bool vanishes(const Vector3d& across, double length, double limit)
+{
+    // The limit scales with the vector, so only directions matter. A zero vector always vanishes,
+    // hence <= and not <.
+    return across.length() <= limit * length;
+}
+
+// Where the nose points along the ground.
+struct NoseHeading {
+    Vector3d ahead; // horizontal, not normalized, never zero for a unit up
+    bool vertical; // the nose has no horizontal part and `ahead` is a stand-in
+};
+
+// `forward` is the nose and `viewUp` the top of the view; `up` is unit.
+NoseHeading noseHeading(const Vector3d& forward, const Vector3d& viewUp, const Vector3d& up)
+{
+    const Vector3d ahead = horizontal(forward, up);
+    if (!vanishes(ahead, forward.length(), verticalLimit))
+        return {ahead, false};
+    // Straight down: the top of the view becomes the nose; straight up: the bottom.
+    const double sign = forward.dot(up) < 0.0 ? 1.0 : -1.0;
+    const Vector3d edge = horizontal(viewUp * sign, up);
+    // Last resort when the edge of the view has no horizontal part either.
+    if (vanishes(edge, viewUp.length(), parallelLimit))
+        return {perpendicular(up), true};
+    return {edge, true};
+}
+
+// North along the ground, not normalized. It has no horizontal part at a pole, where every way is
+// south; an arbitrary perpendicular is then the reference, the same one for the same up.
+Vector3d northAcross(const Vector3d& north, const Vector3d& up)
+{
+    const Vector3d across = horizontal(north, up);
+    if (vanishes(across, north.length(), poleLimit))
+        return perpendicular(up);
+    return across;
+}
+
 } // namespace
 
 CDoubleQuaternion lookRotation(const Vector3d& forward, const Vector3d& up)
@@ -44,8 +91,9 @@
     const Vector3d z = (-forward).normalized();
     Vector3d x = up.cross(z);
     // When up is parallel to forward the cross product vanishes; any perpendicular then serves as
-    // the right axis.
-    if (x.length() < 1e-12)
+    // the right axis. The product scales with up, which need not be unit, so its length is judged
+    // against that of up.
+    if (vanishes(x, up.length(), parallelLimit))
         x = perpendicular(z);
     x.normalize();
     // z and x are unit and perpendicular, so y needs no normalizing.
@@ -82,11 +130,16 @@
     // degrees up gives 0.5 and so 30.
     const double pitch = std::asin(std::clamp(forward.dot(up), -1.0, 1.0)) * degrees;
 
+    // Bank and heading both rest on this one decision whether the nose is vertical, so that they
+    // always describe the same orientation.
+    const auto [ahead, vertical] = noseHeading(forward, orientation.axisY(), up);
+
     // Bank: how far the right wing dips below the horizontal, measured about the nose.
     const Vector3d levelRight = forward.cross(up);
     double roll = 0.0;
-    // With the nose vertical there is no level wing to measure against, so the bank stays 0.
-    if (levelRight.length() > 1e-9) {
+    // With the nose vertical the heading comes from the view itself, which leaves a bank of 0.
+    // levelRight is zero for a nose that is not vertical only when there is no up at all.
+    if (!vertical && levelRight.length() > 0.0) {
         const Vector3d r0 = levelRight.normalized();
         const Vector3d u0 = r0.cross(forward);
         // r0 is the level right wing and u0 the level roof; a right wing turned onto -u0 gives
@@ -94,17 +147,8 @@
         roll = std::atan2(-right.dot(u0), right.dot(r0)) * degrees;
     }
 
-    // Heading from the nose, or from the top of the view when looking straight down.
-    Vector3d ahead = horizontal(forward, up);
-    // Nose vertical: the view's y axis stands in, signed so that looking down uses the top of the
-    // view and looking up the bottom.
-    if (ahead.length() < 1e-6)
-        ahead = horizontal(orientation.axisY() * (pitch < 0.0 ? 1.0 : -1.0), up);
-    Vector3d north = horizontal(northIn, up);
-    // North has no horizontal part at a pole; an arbitrary perpendicular is then the reference.
-    if (north.length() < 1e-9)
-        north = perpendicular(up); // at a pole every way is south
-    north.normalize();
+    // Heading: the angle of the way ahead from north towards east.
+    const Vector3d north = northAcross(northIn, up).normalized();
     // With north (0, 1, 0) and up (0, 0, 1), east is (1, 0, 0), so a nose due east gives atan2(1,
     // 0) = 90.
     const Vector3d east = north.cross(up);
@@ -118,16 +162,8 @@
 CDoubleQuaternion levelled(const CDoubleQuaternion& orientation, const Vector3d& upIn)
 {
     const Vector3d up = upIn.normalized();
-    const Vector3d forward = orientation.backward();
-    Vector3d ahead = horizontal(forward, up);
-    if (ahead.length() < 1e-6) {
-        // Straight down: the top of the view becomes the nose; straight up: the bottom.
-        const double sign = forward.dot(up) < 0.0 ? 1.0 : -1.0;
-        ahead = horizontal(orientation.axisY() * sign, up);
-    }
-    // Last resort when the fallback direction has no horizontal part either.
-    if (ahead.length() < 1e-12)
-        ahead = perpendicular(up);
+    // The same way ahead that attitudeOf measures the heading from, so levelling keeps the heading.
+    const Vector3d ahead = noseHeading(orientation.backward(), orientation.axisY(), up).ahead;
     return lookRotation(ahead.normalized(), up);
 }
 
@@ -143,9 +179,7 @@
     // The threshold grows with range, so at 1,000,000 a horizontal offset under 1 counts as
     // straight below or above.
     if (ahead.length() < 1e-6 * std::max(1.0, (destination - from).length()))
-        ahead = horizontal(north, up);
-    if (ahead.length() < 1e-12)
-        ahead = perpendicular(up);
+        ahead = northAcross(north, up); // reads as heading 0 in attitudeOf, at a pole too
     ahead.normalize();
     // With arrivalPitchDown (15 degrees), forward is about 0.966 along ahead minus 0.259 along up.
     const Vector3d forward = ahead * std::cos(pitchDown) - up * std::sin(pitchDown);
